RandomCurvesFitAsTheReference spends its time fitting one random curve after another, and each curve also goes through the plain reference, which is slow by design. On a machine with several cores most of them sit idle while the reference works through the list, so the comparison takes longer than it needs to and discourages running it often or widening it. Please make the test use the cores the machine has for the reference fits. It must still compare the same curves with the same settings, bit for bit, and a failure must still name the curve it belongs to.

The innermost loop body of RandomCurvesFitAsTheReference does everything for one curve before it moves to the next. It builds the spline, runs the fast fit, runs the reference fit inside the EXPECT_TRUE, and then counts. The final check expects 5 * 4 * 2 * 2 fits, so 80 reference fits run strictly in sequence on the calling thread.

The reference is where I expect the time to go. It is deliberately plain: recursive Cox-de Boor over all basis functions, a root for every distance, every sample scanned. The loop already acknowledges that cost, because it caps splinetests at 400 from degree 4 on. Making the reference itself faster would defeat its purpose, since its value is that each formula reads the way it is written. Lowering the sample counts or the number of curves would weaken the comparison. What remains is to run independent cases at the same time.

The cases are independent except for one thing, the shared std::mt19937_64. Every scale, control point count, curve and choice of settings is drawn from it in order, so drawing inside concurrent work would make the curves depend on scheduling. I therefore keep the nested loops as they are for drawing, and let them only collect a ReferenceCase with the name, the spline and the settings. No fit draws from that generator, so moving the fits out of the loops leaves the sequence of draws unchanged, and the same 80 curves come out.

After the loops, FitReferences fills in the reference outcome of each case. An atomic counter hands out indices, and each thread takes the next index until the list is exhausted. I prefer this to cutting the list into equal blocks, because the cases are ordered by degree and the cost of a recursive basis function grows with the degree. With fixed blocks, one thread would probably get all the degree 5 curves and the others would wait for it.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. If a fit throws, get() rethrows the exception on the calling thread, where the test framework can report it, whereas an exception escaping a std::thread would terminate the whole test program. The futures also wait in their destructors, and they are declared after the counter and the lambda, so an early exit cannot leave a worker using a dead counter.

An even smaller step would be to start just the reference of the current curve asynchronously and run the fast fit beside it. That gains little: the fast fit is probably short compared with the reference, so the total would stay close to the sum of the reference fits. I also leave the fast fits on the calling thread, after the references are done. FitRequest has parallel set to true by default, so each fast fit may already use a second core, and I do not want this test to start depending on many fast fits running at once.

Running reference fits concurrently needs them to share no mutable state. The harness gives each call of Fit its own observer, outcome, context and reference::Random, and each worker writes only the element whose index it took. The vector is complete before the workers start, so no element moves under them. The one global I know of is reference::stepLog, a pointer through which a test can record steps. This test does not set it, so it should only be read here, but it still has to be checked that any test that sets it also clears it again. That was already good manners, and now it matters for correctness too.

As an example, take the settings (25, 333, 5.0, 10.0) at degree 4 with scale 1e4. The limit becomes 10.0 * 1e4 / 30.0, about 3333.33, and splinetests stays 333 because it is below 400. Today that case is fitted both ways on the spot. With the new code the same values go into a ReferenceCase, some thread computes its reference, and the calling thread later runs the fast fit and compares the two with SameFit. On a machine that reports 8 hardware threads, up to 8 of the 80 reference fits run at once, seven of them through futures and one on the calling thread.

At the edges, hardware_concurrency may return 0 when the number is unknown. The thread count is then 0, no future is started, and the calling thread works through the whole list, which is today's serial behaviour for the references. The count is also limited by the number of cases, so no thread is started that could never have a case of its own. The extra memory is the splines and reference arcs of 80 cases, which is modest for a test.

All assertions stay on the calling thread, in the order the cases were drawn. SCOPED_TRACE belongs there because a trace applies to the thread that sets it, and the stored name carries the same text as before, including the scaled maxunits. The two checks at the end keep guarding the test itself: the count must still be 80, which catches a case lost on the way, and the number of arcs must still exceed ten per fit.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The fit against the plain reference on random curves: the same arcs bit
 // for bit, the same pump calls and minima; and the same with and without
-// the second core, also when stopped.
+// the second core, also when stopped. The reference is slow by design, so its
+// fits of the random curves are shared out over the cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fit_harness.h"
 #include "random_curves.h"
@@ -27,6 +34,33 @@
   return settings;
 }
 
+// One random curve with its settings, and what the reference makes of it.
+struct ReferenceCase {
+  std::string name;  // for failure messages
+  testing::TestSpline spline;
+  FitSettings settings;
+  FitOutcome reference;
+};
+
+// Fills in the reference fit of every case, on as many threads as the machine
+// has. Each thread takes the next open case, as their costs differ widely; it
+// writes to that case only, so the outcomes do not depend on the threads.
+void FitReferences(std::vector<ReferenceCase>& cases) {
+  std::atomic<size_t> next{0};
+  const auto work = [&cases, &next] {
+    for (size_t i = next++; i < cases.size(); i = next++) {
+      ReferenceCase& one = cases[i];
+      one.reference = Fit(one.spline, FitRequest{one.settings, Implementation::kReference});
+    }
+  };
+  // The calling thread works too; 0 hardware threads means unknown.
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), cases.size());
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+}
+
 TEST(FitExactness, RandomCurvesFitAsTheReference) {
   std::mt19937_64 random(1);
   const KnotKind kinds[] = {KnotKind::kClamped, KnotKind::kUnclamped, KnotKind::kPeriodic,
@@ -36,7 +70,8 @@
       Settings(25, 333, 5.0, 10.0), Settings(10, 200, 0.5, 1e-3),
   };
   const double scales[] = {1e-3, 1.0, 30.0, 1e4, 1e7};
-  int fits = 0, arcs = 0;
+  // Drawn one after the other, so that the curves do not depend on the threads.
+  std::vector<ReferenceCase> cases;
   for (int32_t degree = 1; degree <= 5; ++degree) {
     for (const KnotKind kind : kinds) {
       for (const bool rational : {false, true}) {
@@ -50,16 +85,20 @@
           FitSettings chosen = settings[random() % std::size(settings)];
           chosen.maxunits *= std::max(1.0, scale / 30.0);
           if (degree >= 4) chosen.splinetests = std::min(chosen.splinetests, 400);
-          SCOPED_TRACE(curve.name + " maxunits " + std::to_string(chosen.maxunits));
-          const testing::TestSpline spline = testing::SplineOf(curve.curve);
-          const FitOutcome fast = Fit(spline, FitRequest{chosen});
-          EXPECT_TRUE(
-              testing::SameFit(fast, Fit(spline, FitRequest{chosen, Implementation::kReference})));
-          ++fits;
-          arcs += static_cast<int>(fast.count);
+          cases.push_back({curve.name + " maxunits " + std::to_string(chosen.maxunits),
+                           testing::SplineOf(curve.curve), chosen, {}});
         }
       }
     }
+  }
+  FitReferences(cases);
+  int fits = 0, arcs = 0;
+  for (const ReferenceCase& one : cases) {
+    SCOPED_TRACE(one.name);
+    const FitOutcome fast = Fit(one.spline, FitRequest{one.settings});
+    EXPECT_TRUE(testing::SameFit(fast, one.reference));
+    ++fits;
+    arcs += static_cast<int>(fast.count);
   }
   EXPECT_EQ(fits, 5 * 4 * 2 * 2);
   EXPECT_GT(arcs, 10 * fits);  // the curves are fitted, not skipped
